The tests for preparing a database session leave the ordinary course of a run thinly checked. Configuring a session with its private and network control folders is not exercised. Opening a table that is really there has no case beside the missing one. The oldest layout is checked by alias count, not by what happens when its Lookups folder is missing or which file the lookups alias names. The list of a table's users is read while everyone still has it open. Please cover these cases, so that a regression in normal start-up is noticed.

The slots around userNameComesFromTheAccountNotTheEnvironment go from the account name straight to connectionsNeedTheirFolders, then to openingAMissingTableIsReported and usersOfATableAreCountedPerName. The step between the name and the connections, in which a session receives its folders and registers itself, has no slot there. Opening a table through openTableWithRecovery is represented in that stretch by the missing table alone. I want the tests to follow a normal start as well as the failures.

The first gap is EngineSetup::configureSession. Its header promises three things: a private folder, a user name, and a network control folder in which the session registers itself. The present lines check networkUserName against the account entry, but that says nothing about whether the name reaches a session. If configureSession stopped setting the name or swapped its two folder arguments, the comparison with expected would still pass. A test of its own is therefore worthwhile.

The new test makes three separate folders under one temporary directory and configures a session with the first private folder and the control folder. It then compares session.userName() with networkUserName(), which ties the session to the value already verified just above. For the folders I compare canonical paths on both sides. The session may probably normalise what it is given, for instance by a trailing slash, and such a spelling difference is not what the test should judge.

Registration is checked through session.users(), which lists the live sessions with the asking one included. In a fresh control folder that gives 1. A second session, configured with the same control folder, makes it 2, and once the inner block destroys that session the count has to be 1 again. A check of the first number alone would not prove that sessions see each other, so I want all three values.

While both sessions are alive, the test also calls deleteNetworkControlFiles with the path of an extra file. The header says that the call removes stale entries and the caller's extra file, but never a live entry. So the extra file has to be gone afterwards and users() still has to return 2. I keep the extra file in the private folder and not in the control folder, because the registry reads its own folder and a foreign file there would bring a second question into the test.

The second gap is in the level 0 part of connectionsNeedTheirFolders. The present line creates Log and Lookups together in one QVERIFY, calls createDatabaseConnections, and then compares aliasNames().size() with 2. The count is right, but it tells neither which aliases exist nor which file the second one names. A lookups alias that pointed to the Log folder by mistake would still give 2 and pass.

I split the folder creation in two. With Log present and Lookups absent, createDatabaseConnections has to return false and show one box captioned Initialization Error, whose text ends with "Path not found: " followed by dirs.lookupsDirectory. For a server directory of /tmp/s that ending is "Path not found: /tmp/s/Lookups". Under the present lines this half-built state never occurs, because both folders appear at once. The header states the rule for any folder that does not exist, so the expectation rests on the documented behaviour.

I compare only the end of that text and not the whole of it. The middle of the message probably names the alias concerned, and its exact wording for the lookups alias is not something I should pin down without a source. The ending is enough to show that the right folder was refused. The caption list is compared in full, so a second box, for example one that complains about Log, would fail the test.

After Lookups is created, the call has to succeed and the alias count stays checked at 2. I add that the main alias exists and that the lookups alias has dirs.lookupsDirectory + "/Kest.db" as its databaseFile. For the same example directory that is /tmp/s/Lookups/Kest.db. I do not assert the main alias's file at level 0. The folder comments in the header suggest that it lies in the Log folder, but for that alias I prefer to require its presence only.

The third gap is the successful opening. The lines that end openingAMissingTableIsReported require a Cannot Open Database box and a text that starts with "Cannot open Table.", so the failing side is well covered. On the good side, openTableWithRecovery should return true, leave the table active and show no box at all. An unwanted box on each healthy opening would be an obvious nuisance to users, yet a test that only opens a missing table cannot notice it.

The new test needs a real table, and usersOfATableAreCountedPerName already builds the right one: Log with a required integer field ID_ and a primary index on it. I could copy that definition, but two copies can drift apart. I move it to a small file-local function that takes a session and creates the table in its main database. The users test then calls this function for its first session, so the table it works with is the same as before.

The fourth gap is in that users test. At present it compares the list once, with ANN at 2 and BOB at 1, while all three tables are open. A list that never forgot anybody would satisfy this. I therefore close BOB's table, which is the second in the vector, and expect only ANN with 2. Then I close the table of ANN's second session and expect ANN with 1, because the first session, the one that asks, still has its table open.

I stop there and do not close the last table as well. The comments describe the session list as including the asking session, and I would still have to check how that reads when the asking session has the database open but not the table. The two steps I take do not depend on that point. They cover both a name that leaves the list and a count that falls while its name remains.

I considered checking the registry's entry files directly, but their names and contents are the registry's own business, and the header describes the lists it returns. Everything I assert goes through functions that the headers declare. The existing comparisons keep their expected values, and the level 0 call that used to succeed still succeeds once both folders are there. The program itself needs no change for any of this.

@@ -20,6 +20,16 @@
 
 using namespace DatabaseLocation;
 
+// A Log table with nothing but its integer key, made in the session's main database.
+static void createLogTable(Engine::Session &session)
+{
+    Engine::TableDef def;
+    def.name = "Log";
+    def.fields = {{"ID_", Engine::FieldType::Integer, 0, true}};
+    def.indexes = {{QString(), {"ID_"}, true, true, false, false}};
+    session.database(MainDatabaseName)->createTable(def);
+}
+
 // Each private slot runs as one test case; a slot with a _data twin runs once per row that the
 // twin adds.
 class TestDatabaseLocation : public QObject
@@ -35,8 +45,10 @@
     void uncServerDirectoryIsRemembered();
     void databaseSizeCountsEveryFile();
     void userNameComesFromTheAccountNotTheEnvironment();
+    void configuredSessionIsRegistered();
     void connectionsNeedTheirFolders();
     void openingAMissingTableIsReported();
+    void openingAnExistingTableShowsNoBox();
     void usersOfATableAreCountedPerName();
     void adminUtilityGetsAnArgumentList();
 };
@@ -180,6 +192,41 @@
     qputenv("USER", saved);
 }
 
+void TestDatabaseLocation::configuredSessionIsRegistered()
+{
+    QTemporaryDir base;
+    const QString privateDirectory = base.filePath("private");
+    const QString secondPrivateDirectory = base.filePath("private2");
+    const QString net = base.filePath("net");
+    for (const QString &folder : {privateDirectory, secondPrivateDirectory, net})
+        QVERIFY(QDir().mkdir(folder));
+
+    Engine::Session session;
+    EngineSetup::configureSession(session, privateDirectory, net);
+    QCOMPARE(session.userName(), EngineSetup::networkUserName());
+    // Canonical paths, so that only the folder counts and not its spelling.
+    QCOMPARE(QDir(session.privateDir()).canonicalPath(), QDir(privateDirectory).canonicalPath());
+    QCOMPARE(QDir(session.netFileDir()).canonicalPath(), QDir(net).canonicalPath());
+    QCOMPARE(session.users().size(), 1);
+    {
+        // A second session in the same control folder is seen by the first while it lives.
+        Engine::Session second;
+        EngineSetup::configureSession(second, secondPrivateDirectory, net);
+        QCOMPARE(session.users().size(), 2);
+
+        // Cleaning up removes the caller's extra file, but no entry of a live session.
+        const QString extra = QDir(privateDirectory).filePath("extra.tmp");
+        {
+            QFile file(extra);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        EngineSetup::deleteNetworkControlFiles(session, extra);
+        QVERIFY(!QFileInfo::exists(extra));
+        QCOMPARE(session.users().size(), 2);
+    }
+    QCOMPARE(session.users().size(), 1);
+}
+
 void TestDatabaseLocation::connectionsNeedTheirFolders()
 {
     QTemporaryDir server;
@@ -208,9 +255,19 @@
     dirs.level = 0;
     dirs.logDirectory = server.filePath("Log");
     dirs.lookupsDirectory = server.filePath("Lookups");
-    QVERIFY(QDir(server.path()).mkdir("Log") && QDir(server.path()).mkdir("Lookups"));
+    QVERIFY(QDir(server.path()).mkdir("Log"));
+    {
+        // The Log folder alone is not enough: the box names the missing Lookups folder.
+        MessageBoxRecorder boxes;
+        QVERIFY(!EngineSetup::createDatabaseConnections(session, dirs, false, {}));
+        QCOMPARE(boxes.captions(), QStringList{"Initialization Error"});
+        QVERIFY(boxes.requests().constFirst().text.endsWith("Path not found: " + dirs.lookupsDirectory));
+    }
+    QVERIFY(QDir(server.path()).mkdir("Lookups"));
     QVERIFY(EngineSetup::createDatabaseConnections(session, dirs, false, {}));
     QCOMPARE(session.aliasNames().size(), 2);
+    QVERIFY(session.hasAlias(MainDatabaseName));
+    QCOMPARE(session.aliasParams(LookupsDatabaseName).databaseFile, dirs.lookupsDirectory + "/Kest.db");
 
     Engine::ConnectionParams server2;
     server2.backend = Engine::Backend::PostgreSQL;
@@ -247,6 +304,25 @@
     QVERIFY(boxes.requests().constFirst().text.startsWith("Cannot open Table.\r\r"));
 }
 
+void TestDatabaseLocation::openingAnExistingTableShowsNoBox()
+{
+    QTemporaryDir dir;
+    Engine::Session session;
+    Engine::ConnectionParams params;
+    params.databaseFile = dir.filePath("Kest.db");
+    params.createIfMissing = true;
+    session.addAlias(MainDatabaseName, params);
+    createLogTable(session);
+    Engine::Table table(session.database(MainDatabaseName), "Log");
+    MessageBoxRecorder boxes;
+    // A sound table opens at the first attempt: true, and nothing for the user to answer.
+    QVERIFY(EngineSetup::openTableWithRecovery(table, {dir.path(), dir.filePath("KestSys.ini")}));
+    QVERIFY(table.isActive());
+    QCOMPARE(table.fieldNames(), QStringList{"ID_"});
+    QVERIFY(table.isEmpty());
+    QVERIFY(boxes.requests().isEmpty());
+}
+
 void TestDatabaseLocation::usersOfATableAreCountedPerName()
 {
     QTemporaryDir dir;
@@ -265,13 +341,8 @@
         session->setNetFileDir(net);
         session->addAlias(MainDatabaseName, params);
         // Only the first session creates the table; the later ones open the same file.
-        if (sessions.empty()) {
-            Engine::TableDef def;
-            def.name = "Log";
-            def.fields = {{"ID_", Engine::FieldType::Integer, 0, true}};
-            def.indexes = {{QString(), {"ID_"}, true, true, false, false}};
-            session->database(MainDatabaseName)->createTable(def);
-        }
+        if (sessions.empty())
+            createLogTable(*session);
         tables.push_back(std::make_unique<Engine::Table>(session->database(MainDatabaseName), "Log"));
         tables.back()->open();
         sessions.push_back(std::move(session));
@@ -280,6 +351,15 @@
     // is compared in this order.
     const QList<QPair<QString, int>> users = EngineSetup::tableUsers(*sessions.front(), MainDatabaseName, "Log");
     QCOMPARE(users, (QList<QPair<QString, int>>{{"ANN", 2}, {"BOB", 1}}));
+
+    // A name leaves the list with its last open table; BOB had only one.
+    tables[1]->close();
+    QCOMPARE(EngineSetup::tableUsers(*sessions.front(), MainDatabaseName, "Log"),
+             (QList<QPair<QString, int>>{{"ANN", 2}}));
+    // ANN's second session closes the table too, while her first still has it open.
+    tables[2]->close();
+    QCOMPARE(EngineSetup::tableUsers(*sessions.front(), MainDatabaseName, "Log"),
+             (QList<QPair<QString, int>>{{"ANN", 1}}));
 }
 
 void TestDatabaseLocation::adminUtilityGetsAnArgumentList()
